The replacement tests cover only four-byte texts, and a stop only when the very first question is answered no. A replacement cancelled halfway through a large file, where a half-written file is most likely to be left behind, goes untested, and so does replacing empty or large content. Please cover a stop at every question asked while a large text is written, and replacements between empty, short and large content. After each refusal, check that the original file itself is still there with nothing beside it. A finished replacement should also keep the owner and group.

The promise that matters most in replaceFile is that the name always gives either the old content or the new content whole, and that no new file stays behind. The present tests check this promise at one point only. The function never returns false as soon as it is called, so the ECANCELED case covers a stop before the first question has been passed. Whatever replaceFile does after a first yes is never interrupted by a test.

The header says that keepGoing is asked between the steps and between the pieces of the writing. With the four bytes of "end\n" there is probably just one piece, so even a later stop would not reach the middle of the writing. Two things are therefore needed together: a text long enough to be written in several pieces, and a keepGoing that says yes a chosen number of times before it says no.

keepGoing is a plain function pointer, so a lambda that captures a counter cannot be passed. The count has to live outside the function, which leads to a variable questionsLeft in the anonymous namespace and a function untilNoneLeft that consumes it. Once the count reaches zero, the function keeps answering no, so a second question after a refusal cannot let the replacement continue by accident.

I do not want the test to know how many questions there are, because the header leaves that number open and a change of piece size would break a fixed figure. Instead, the test starts with zero allowed answers and raises the number by one until replaceFile returns 0. Each earlier round must return ECANCELED. This way every question in the sequence is refused once, including the last one before the replacement completes. A limit of 10000 rounds turns an endless series of refusals into a failure instead of a hang.

The same ReadFile can serve all the rounds. A stopped replacement must not touch the file, so the record taken before the first round still matches the disk in every later one. If a stop did alter the file, the following check would catch it, and the loop would end at that round because it returns on HasFailure. The trace message gives the number of yes answers, which is what someone needs to reproduce the failing stop.

Some example values make the difference clear. Today, replacing "END\n" by "end\n" with never gives ECANCELED, and the test then reads back "END\n". In the new test, the round with zero allowed answers does the same for a text of 1,200,000 bytes, which is 300000 repetitions of a four-byte line. The round with one allowed answer passes the first question and refuses the second, if there is one, and that case is not tested at all today. In the final round the result is 0, and the name must give the lower-case text under a new inode number.

The check after a refusal deserves to be stricter as well. At present the stopped and the stale case compare the content, and the directory listing is looked at once, after both of them. A file that was copied and put back would pass that comparison, although it is no longer the file that was read. I put the content, the inode number and the listing into one fixture helper, expectUntouched, and use it after each refusal on the existing file. The inode must equal old.inode, which mirrors the existing check that a completed replacement gives a different number. No existing check is lost, since the helper compares the same content and the same names.

For the long texts, EXPECT_EQ on two strings is a poor choice. When multi-line strings differ, GoogleTest tries to print both and work out a line-by-line difference, which is hopeless with 300000 lines. I compare with == inside EXPECT_TRUE and add a short message instead. The cost is that a mismatch in a four-byte case no longer prints the text it found, but the message still names the path, and such a case is easy to inspect by hand.

Content size is a second gap in the same contract. Empty content is the natural edge for a loop that writes pieces, because there may be no piece at all, and an old file of size zero is the matching edge for reading. A table of three old contents and three new ones covers empty, short and long in all nine pairs, so both growing and shrinking are included. For example, replacing the long text by "" must return 0 and leave an empty file, while replacing "" by "end\n" must leave exactly those four bytes. The old texts are upper case and the new ones lower case, so an unchanged file cannot pass for a replaced one except in the pair of two empty contents.

In the existing rename test I also compare the owner and group with the values in old. The header says that the new file takes them where allowed. Since the same user creates both files in the same directory, this does not prove that ids of another user would be carried over, and the comment says so. It does catch a replacement that sets wrong ids. Testing a foreign owner would need privileges that a test run should not depend on.

I considered raising the number of questions by using a much larger text, but each round writes up to the point where it is stopped, so the total work grows roughly with the square of the size. A little over a megabyte should give several pieces for ordinary buffer sizes and still keep the loop short. I do not assert a minimum number of pieces, because the contract does not state one. The only demand is that at least one question was asked, which the existing case with never already implies for a short text.

The rest of the contract stays outside this work. In particular, I do not test what happens when the file has several names or has been deleted since it was read, because the header does not say precisely which result those cases give. The opening comment should mention the repeated stopping, since that is the least obvious part of the tests. Its remark about the last test remains true if the new tests are placed before ReadsOnlyRegularFilesWhenAskedTo.

@@ -2,8 +2,9 @@
  * Checks reading, replacing and listing on real files in a temporary directory that is made before
  * a test and removed after it. The replacement tests take a ReadFile first and hand it to
  * replaceFile, which holds it against the file on disk; the result is then looked at through plain
- * streams, stat and a listing, not through the code under test. The last test covers what is read
- * or refused by kind of entry.
+ * streams, stat and a listing, not through the code under test. One of them stops the replacement
+ * of a long text at one question after another, until none is left to stop it at. The last test
+ * covers what is read or refused by kind of entry.
  */
 #include "platform/tree_files.h"
 
@@ -55,11 +56,40 @@
     return found;
   }
 
+  // After a refused replacement: `path` still holds `bytes`, is the very file that was read and not
+  // a copy of it, and has nothing beside it. The contents are compared with == because a mismatch
+  // between long texts is nothing to print.
+  void expectUntouched(const std::string& path, const std::string& bytes,
+                       const ReadFile& old) const {
+    EXPECT_TRUE(read(path) == bytes) << path << " no longer holds its old content";
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_ino, old.inode);
+    EXPECT_EQ(names(), std::vector<std::string>{fs::path(path).filename().string()});
+  }
+
   std::string dir_;
 };
 
 // Passed as keepGoing, it says no at the first question.
 bool never() { return false; }
+
+// Passed as keepGoing, untilNoneLeft says yes questionsLeft times and no from then on. keepGoing is
+// a plain function pointer, so the count has to live outside the function.
+int questionsLeft = 0;
+bool untilNoneLeft() {
+  if (questionsLeft == 0) return false;
+  --questionsLeft;
+  return true;
+}
+
+// `line` 300000 times: with four-byte lines more than a megabyte, meant to take several pieces to
+// write.
+std::string longText(const std::string& line) {
+  std::string text;
+  for (int i = 0; i < 300000; ++i) text += line;
+  return text;
+}
 
 TEST_F(TreeFilesTest, ReplacesByRenameKeepingTheMode) {
   const std::string path = write("a.pas", "END\n");
@@ -75,6 +105,9 @@
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0751u);
+  // One user makes both files here, so this shows only that the ids are not set to wrong ones.
+  EXPECT_EQ(info.st_uid, old.owner);
+  EXPECT_EQ(info.st_gid, old.group);
   // The old file still exists while the new one is written, so the two cannot share an inode
   // number; a rewrite in place would keep the number.
   EXPECT_NE(info.st_ino, old.inode);
@@ -85,17 +118,59 @@
   const std::string path = write("a.pas", "END\n");
   const ReadFile old = readFileWhole(path, true);
   EXPECT_EQ(replaceFile(path, old, "end\n", never), ECANCELED);
-  EXPECT_EQ(read(path), "END\n");
+  expectUntouched(path, "END\n", old);
   // Another program saved the file after it was read: its text must not be lost.
   ReadFile stale = old;
   // One second in nanoseconds: putting the record back makes it disagree with the disk just as a
   // later save would, without waiting for the clock to move.
   stale.modifiedNs -= 1000000000;
   EXPECT_EQ(replaceFile(path, stale, "end\n", nullptr), ESTALE);
-  EXPECT_EQ(read(path), "END\n");
-  EXPECT_EQ(names(), std::vector<std::string>{"a.pas"});
+  expectUntouched(path, "END\n", old);
   // A directory that does not exist: nothing to create the new file in.
   EXPECT_EQ(replaceFile(dir_ + "/no/a.pas", old, "end\n", nullptr), ENOENT);
+}
+
+TEST_F(TreeFilesTest, LeavesTheFileAtWhicheverQuestionItIsStopped) {
+  const std::string before = longText("END\n");
+  const std::string after = longText("end\n");
+  const std::string path = write("a.pas", before);
+  // One record serves all rounds: a stopped replacement must leave the file as it was read.
+  const ReadFile old = readFileWhole(path, true);
+  ASSERT_EQ(old.error, 0);
+  int allowed = 0;
+  for (;; ++allowed) {
+    SCOPED_TRACE(testing::Message() << "stopped after " << allowed << " times yes");
+    ASSERT_LT(allowed, 10000);  // far more questions than the text can need
+    questionsLeft = allowed;
+    const int result = replaceFile(path, old, after, untilNoneLeft);
+    if (result == 0) break;
+    ASSERT_EQ(result, ECANCELED);
+    expectUntouched(path, before, old);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(allowed, 0);
+  EXPECT_TRUE(read(path) == after);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_NE(info.st_ino, old.inode);
+  EXPECT_EQ(names(), std::vector<std::string>{"a.pas"});
+}
+
+TEST_F(TreeFilesTest, ReplacesEmptyShortAndLongContentByEachOther) {
+  const std::vector<std::string> olds = {"", "END\n", longText("END\n")};
+  const std::vector<std::string> news = {"", "end\n", longText("end\n")};
+  for (const std::string& before : olds) {
+    for (const std::string& after : news) {
+      SCOPED_TRACE(testing::Message() << before.size() << " bytes by " << after.size());
+      const std::string path = write("a.pas", before);
+      const ReadFile old = readFileWhole(path, true);
+      ASSERT_EQ(old.error, 0);
+      EXPECT_TRUE(std::string(old.bytes.data(), old.size) == before);
+      EXPECT_EQ(replaceFile(path, old, after, nullptr), 0);
+      EXPECT_TRUE(read(path) == after);
+      EXPECT_EQ(names(), std::vector<std::string>{"a.pas"});
+    }
+  }
 }
 
 TEST_F(TreeFilesTest, ReadsOnlyRegularFilesWhenAskedTo) {
